When the older voucher window, the older accounts window or the voucher check window is already open but minimised, the command that opens it has no visible effect: the window stays in the taskbar, and the user may think the command failed. Choosing such a command should bring the minimised window back to the screen, maximised again if it was maximised before. The older voucher window should be back before it is asked to change mode, so that a message about a voucher that could not be stored appears with that voucher in view. Windows that are not minimised should behave as today.

The openers here promise to bring a window forward, and they do it with the same three calls each time: ui::Forms::show(f), f.raise() and f.activateWindow(). That works for a new window and for one that is covered by others. It does not work for a window the user has minimised, because raise only changes the stacking order and activateWindow only asks for the focus. Neither of them clears Qt::WindowMinimized from the window state.

ui::Forms::show probably ends in an ordinary QWidget show. For a window that is already visible in Qt's sense, and a minimised window is, such a show leaves the state alone. That part still has to be checked in the registry, but nothing in its documented contract speaks of restoring a window. I therefore treat the minimised state as something these openers have to deal with themselves.

The remedy is to take the minimised flag out of the state and keep the rest: f.setWindowState(f.windowState() & ~Qt::WindowMinimized). I prefer this to showNormal, which would also drop the maximised flag and so shrink a window the user had maximised. A guard on isMinimized means that a window in any other state is not touched, so the ordinary path stays the same three calls in the same order.

Two examples make this concrete. Suppose frmTilit is open with the state Qt::WindowMinimized, and OpenOlderAccountsWindow runs. Today the load does nothing for a loaded window, the three calls follow, and the state is probably still Qt::WindowMinimized at the end. With the new code the state becomes Qt::WindowNoState before the window is shown, raised and activated. If the state was Qt::WindowMinimized | Qt::WindowMaximized, it becomes Qt::WindowMaximized, so the window returns at full size.

The three calls stand in three places: the refused mode change, the normal end of OpenOlderVoucherWindow, and OpenOlderAccountsWindow. Adding the restore to each would make four repeated lines in three places, which easily drift apart. One helper, BringForward, does the whole sequence instead. It is a template that returns a pointer to the window it was given, so each opener can return its own window type directly without a cast. The restore is a separate helper, RestoreMinimised, because two places need it without the rest of the sequence.

The first of those places is the voucher window when it is already loaded. SetMode stores what is pending, and when that fails it has told the user by the time it returns false. If the restore came only afterwards, the message would appear while the voucher it speaks of is still minimised. I therefore restore the window before SetMode is called. The cost is that the old mode may be visible for a moment before the new one replaces it, which seems better than a message about something out of sight. The second restore inside BringForward then finds nothing to do.

The second place is the voucher check window. It is opened through vouchers::ShowTositeTarkistusVirheet, which only brings forward a window that is already open, probably with the same kind of calls. I do not want to repeat its work, so the opener looks for an existing instance with ui::Forms::find, restores it if it is minimised, and then calls the function as before. When there is no instance, find gives nullptr and only the function runs. The restore comes first so that raising and activating apply to a window that is already back on the screen. The findings list is not renewed by this, just as before.

The template editor needs none of this. It is shown modally and let go when it closes, so no open instance is left behind for a later command to find. The early returns stay as they are too: a window that unloaded itself while loading still gives nullptr and is never shown, because BringForward is reached only after that check.

A hidden window that still carries the minimised flag is also covered. Qt records a state set on an invisible window and applies it at the next show, and the restore comes before the show in BringForward. Such a window therefore appears at its normal or maximised size and does not go to the taskbar first. Callers get the same pointers as before, and a refused mode change still leaves the caption alone, because that branch still returns before setWindowTitle.

A test should open each older window, minimise it with showMinimized, open it again, and expect isMinimized to be false and the same instance to be returned. One case should start from a maximised window and expect isMaximized to hold after the second opening. Another should make the store fail while the voucher window is minimised, and expect the window to be restored with its old caption. A last case should open a window that was never minimised twice and expect its state to be unchanged.

@@ -13,17 +13,38 @@
 
 namespace legacy {
 
+namespace {
+
+// Gives a minimised window back the state it had before, maximised or not.
+// Any other window is left as it is. A hidden window takes the state when
+// it is next shown.
+void RestoreMinimised(ui::Form& f) {
+    if (f.isMinimized()) f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a loaded window (not modal) in front of the others and gives it the
+// focus. Raising and activating alone would leave a minimised window in the
+// taskbar, so it is restored first.
+template <class Window>
+Window* BringForward(Window& f) {
+    RestoreMinimised(f);
+    ui::Forms::show(f);
+    f.raise();
+    f.activateWindow();
+    return &f;
+}
+
+}  // namespace
+
 frmTositteet* OpenOlderVoucherWindow(const shell::VoucherWindowMode& mode) {
     frmTositteet& f = ui::Forms::get<frmTositteet>();
     if (f.isLoaded()) {
+        // The change of mode stores what is pending and tells the user when
+        // it cannot: the voucher it speaks of is to be in view by then.
+        RestoreMinimised(f);
         // A voucher that could not be stored keeps the window in its mode,
         // and its caption with it.
-        if (!f.SetMode(mode.bAvaustosite, mode.bPaatostosite)) {
-            ui::Forms::show(f);
-            f.raise();
-            f.activateWindow();
-            return &f;
-        }
+        if (!f.SetMode(mode.bAvaustosite, mode.bPaatostosite)) return BringForward(f);
     } else {
         f.bAvaustosite = mode.bAvaustosite;
         f.bPaatostosite = mode.bPaatostosite;
@@ -34,19 +55,13 @@
     // The caption comes translated from the main window; it is set after the
     // window's own translation.
     f.setWindowTitle(mode.caption);
-    ui::Forms::show(f);
-    f.raise();
-    f.activateWindow();
-    return &f;
+    return BringForward(f);
 }
 
 frmTilit* OpenOlderAccountsWindow() {
     frmTilit& f = ui::Forms::load<frmTilit>();
     if (f.isUnloaded()) return nullptr;
-    ui::Forms::show(f);
-    f.raise();
-    f.activateWindow();
-    return &f;
+    return BringForward(f);
 }
 
 void RegisterLegacyWindows() {
@@ -75,7 +90,12 @@
     });
 #endif
 #ifdef KV_LEGACY_VOUCHER_TOOLS
-    frmTositteet::SetCheckWindowOpener([] { vouchers::ShowTositeTarkistusVirheet(); });
+    frmTositteet::SetCheckWindowOpener([] {
+        // A check window already open is only brought forward by the call
+        // below; a minimised one is restored before that.
+        if (auto* open = ui::Forms::find<vouchers::frmTositeTarkistusVirheet>()) RestoreMinimised(*open);
+        vouchers::ShowTositeTarkistusVirheet();
+    });
     frmTositteet::SetTemplateEditor([] {
         // Shown modally and let go when it closes, also when it failed.
         try {
